PacImporter promises that lines starting with // are ignored and that block comments are not, but no test that passes literal PAC text checks either half of that promise. Commented-out rules are common in PAC files, and importing one would add a pattern the author has switched off. Please cover comments for inline rules and for array loops, including a rule that is only partly commented out. Megabytes of comment lines should also be covered, as should commented-out loops, which must not use up the entry limit. The importer itself should stay as it is.

The header of PacImporter says that lines starting with // are ignored and that block comments are not. The text rows in parse_data cover the case of the SOCKS5 keyword, repeated entries and variable names, but none of them contains a comment. If the handling of comment lines broke, these rows would still pass. The data files used by parseFile may contain comments, which I would have to check, but a file shared by several expectations is a poor place to show which rule failed.

The gap matters because of what the importer does with its text. It reads by pattern matching and does not run the script, so a commented-out shExpMatch test looks exactly like a live one unless the line is skipped first. An error here would not look like a failure to the user. It would produce an extra entry for a rule that the author of the PAC file has disabled.

I want to pin the documented behaviour and leave the importer alone. Most of the cases therefore belong in parse_data, where the existing slot already compares the complete entry list in order. A separate pair of slots for comments would only repeat the same QFETCH and QCOMPARE lines. Literal text also suits this better than new data files, because the line endings that matter are visible in the row itself.

The first inline case puts one live rule between two commented ones. The first comment names pattern a with port 1 and ends in CR LF, the live rule names b with port 2, and the last comment names c with port 3 and has no line break after it. The expected list is b on port 2 alone. If comment lines were read as ordinary text, the list would be a, b and c on ports 1, 2 and 3, so the comparison fails whether one comment leaks or both do.

A rule can span two lines, so it can also be half commented out. When the test is commented and the return on the next line is live, no pattern remains and the result must be empty. When a commented return for port 1 stands between the test and a live return for port 2, the result must be a on port 2. The second case shows that an ignored line does not prevent the pairing and does not lend its port to the rule.

Block comments need a row as well, because the header states explicitly that they are not ignored. A complete rule inside a one-line block comment is expected to yield a on port 1. This may surprise a reader, so the row carries a comment saying that it is the documented behaviour. I leave out code followed by // on the same line, because the header does not speak about that case directly and I do not want a test to settle it by accident.

Array loops depend on two separate pieces of text, the declaration and the use of NAME.length, so each needs its own row. With xs declared live and its loop commented out, there is no proxy for the array and the list is empty. With the declaration commented out and the loop live, xs has no patterns and the list is empty again. These two rows sit after the existing row about a repeated loop, next to the other array cases.

The hostile rows need comments too, since the header promises work linear in the size of the text, and skipping lines is a step that could break that promise. One row repeats a commented rule up to the usual size of about 4 Mi characters and expects nothing. The other repeats a bare // with a line break, 1398101 times, and then adds one live rule for port 1080. The live rule matters because an empty result alone could also come from a parser that gives up on such input.

The last case concerns the limit of 100000 entries. With 20000 patterns in an array, five live loops fill that limit, and the existing test for it ends on port 5. If commented loops were counted, a file with many disabled loops could crowd out the live one. I therefore want a slot with 2000 commented loops followed by a live loop for port 2001. It expects exactly 20000 entries, from h0 to h19999, all belonging to that last loop. Checking the size together with the first and last entries, as the neighbouring test does, is enough to expose a leaked loop.

The new slot has to be declared among the private slots so that QTest runs it, and the comment at the top of the file should mention the comment cases because it summarises what the tests cover. No new include is needed, since the cases use only QString, the literals and the QTest macros already in use. All expectations follow from the header's description and from the behaviour that the neighbouring rows already fix, so they should hold with the importer as it stands.

@@ -3,6 +3,8 @@
  * whose proxy string is a SOCKS5 address, and which also builds the report shown after an import.
  * Data-driven slots pass file paths or literal text to parseFile and parse, and each compares the
  * whole entry list in order, so ordering and duplicate handling are part of every expectation.
+ * Rows with comments expect a line starting with // to count for nothing and a block comment to be
+ * read like any other text.
  * Further cases feed several megabytes of hostile text, which must finish within the test run's
  * timeout, and check the upper bound on entries from array loops. The last cases check that report
  * takes its title and wording from the found entries and the added count.
@@ -47,6 +49,7 @@
     void hostileTextStaysLinear_data();
     void hostileTextStaysLinear();
     void arrayLoopsCannotExplode();
+    void commentedLoopsLeaveTheLimitAlone();
     void report_data();
     void report();
 };
@@ -105,6 +108,23 @@
     // The SOCKS5 keyword is matched case-sensitively.
     QTest::newRow("lower-case socks5 is not recognised")
         << u"if (shExpMatch(host, \"a\")) return \"socks5 127.0.0.1:1080\";"_s << Entries();
+    // A line starting with // is ignored, whether it ends in CR LF or is the last one and has no
+    // line break at all.
+    QTest::newRow("commented-out rules around a live one")
+        << u"// if (shExpMatch(host, \"a\")) return \"SOCKS5 127.0.0.1:1\";\r\n"
+           u"if (shExpMatch(host, \"b\")) return \"SOCKS5 127.0.0.1:2\";\n"
+           u"// if (shExpMatch(host, \"c\")) return \"SOCKS5 127.0.0.1:3\";"_s
+        << Entries{{u"b"_s, 2}};
+    // A rule may be commented out in part: without its test, the live return has no pattern.
+    QTest::newRow("commented-out test, live return")
+        << u"// if (shExpMatch(host, \"a\"))\n  return \"SOCKS5 127.0.0.1:1\";"_s << Entries();
+    // The ignored return neither separates the test from the live return nor lends it a port.
+    QTest::newRow("commented-out return before the live one")
+        << u"if (shExpMatch(host, \"a\"))\n// return \"SOCKS5 127.0.0.1:1\";\n  return \"SOCKS5 127.0.0.1:2\";"_s
+        << Entries{{u"a"_s, 2}};
+    // Block comments are documented as not ignored, so the rule inside one counts.
+    QTest::newRow("block comment is read like other text")
+        << u"/* if (shExpMatch(host, \"a\")) return \"SOCKS5 127.0.0.1:1\"; */"_s << Entries{{u"a"_s, 1}};
     // Arrays count wherever they appear in the text, so a declaration placed after its loop still
     // supplies patterns.
     QTest::newRow("array declared after its loop")
@@ -118,6 +138,11 @@
     QTest::newRow("second loop over the same array and port adds nothing new")
         << u"var xs = [\"x\", \"y\", \"x\"]; xs.length \"SOCKS5 localhost:9\" xs.length \"SOCKS5 localhost:9\""_s
         << Entries{{u"x"_s, 9}, {u"y"_s, 9}};
+    // An array needs both its declaration and its loop; commenting out either one leaves nothing.
+    QTest::newRow("commented-out loop")
+        << u"var xs = [\"x\"];\n// for (;i<xs.length;) return \"SOCKS5 localhost:9\";"_s << Entries();
+    QTest::newRow("commented-out array")
+        << u"// var xs = [\"x\"];\nfor (;i<xs.length;) return \"SOCKS5 localhost:9\";"_s << Entries();
     // Variable names may contain non-ASCII letters.
     QTest::newRow("unicode names")
         << u"var \u00E9t\u00E9 = [\"summer\"]; for (;i<\u00E9t\u00E9.length;) return \"SOCKS5 localhost:7\";"_s
@@ -169,6 +194,12 @@
     QTest::newRow("blanks after SOCKS5")
         << u"var a = [\"x\"];"_s + fill(u"a.length \"SOCKS5"_s + QString(64, u' ') + u'"') << Entries();
     QTest::newRow("line breaks only") << QString(size, u'\n') << Entries();
+    QTest::newRow("commented-out rules only")
+        << fill(u"// if (shExpMatch(host, \"a\")) return \"SOCKS5 127.0.0.1:1\";\n"_s) << Entries();
+    // The live rule at the end shows that the text is read to its end and not given up on.
+    QTest::newRow("empty comments before one rule")
+        << fill(u"//\n"_s) + u"if (shExpMatch(host, \"a\")) return \"SOCKS5 127.0.0.1:1080\";"_s
+        << Entries{{u"a"_s, 1080}};
 }
 
 void TestPacImporter::hostileTextStaysLinear()
@@ -193,6 +224,23 @@
     QCOMPARE(entries.size(), 100000);
     QCOMPARE(entries.first(), (Entry{u"h0"_s, 1}));
     QCOMPARE(entries.last(), (Entry{u"h19999"_s, 5}));
+}
+
+// Commented-out loops take no share of the 100000 entries: if they did, ports 1 to 5 would fill the
+// limit and the one live loop, on port 2001, would add nothing.
+void TestPacImporter::commentedLoopsLeaveTheLimitAlone()
+{
+    QString text = u"var a = ["_s;
+    for (int i = 0; i < 20000; ++i)
+        text += u"\"h%1\","_s.arg(i);
+    text += u"];\n"_s;
+    for (int port = 1; port <= 2000; ++port)
+        text += u"// for (;i<a.length;) return \"SOCKS5 localhost:%1\";\n"_s.arg(port);
+    text += u"for (;i<a.length;) return \"SOCKS5 localhost:2001\";\n"_s;
+    const Entries entries = PacImporter::parse(text);
+    QCOMPARE(entries.size(), 20000);
+    QCOMPARE(entries.first(), (Entry{u"h0"_s, 2001}));
+    QCOMPARE(entries.last(), (Entry{u"h19999"_s, 2001}));
 }
 
 // Rows give the entries found and the count added, and expect the title and informative text that
